When a check in the tmux session tests fails, the output rarely says why. Most of the checks on exit status and on single rows print only the two compared values. The checks that add the screen print mostly empty lines and do not say whether the program was started or has ended. A failure on a build machine is therefore hard to diagnose without reproducing it.

Failed checks on exit status, row content and the running program should report the recorded process id and exit status, plus the non-blank rows with their indices. What the tests verify must stay the same.

These tests drive real programs in a tmux pane, so a failed check can have several causes. The program may never have been started, it may still be running when the wait ends, or it may have ended after printing an error. Today most checks cannot tell these apart. `ASSERT_EQ(pwd.waitForExit(), 0)` has no message, and neither have `EXPECT_EQ(failing.waitForExit(), 1)` and the two checks on `environment`. GoogleTest then prints the optional status and the expected number, and nothing that the pane shows.

Three checks already stream `screenText()`, but that is only half of the answer. It joins all the rows of the pane, and with the default size of 25 rows a program that printed one line gives one useful line and 24 empty ones. The rows carry no index, although the tests address them as `capture()[0]` and `capture()[1]`. Nothing in that text says whether an exit status has been recorded either.

The check on `pwd.capture()[0]` shows the cost well. The pane is 80 columns wide, so if the temporary directory's path has 90 characters, row 0 holds the first 80 and row 1 the remaining 10. At present the message shows a truncated path next to the full one, and the reader has to guess whether the program or the terminal cut it. With the new message, row 0 and row 1 both appear with their numbers, so the wrapping is obvious.

A second example is the wait for `cat` to answer the line `x`. Suppose the terminal has echoed the line but `cat` has not written it again when the time runs out. Today the message is `x` followed by 24 empty lines. With the new message it is one line with the process id, for example 4711, and `exit status: none recorded`, followed by `row 0: "x"`. That says directly that the program was started, has not ended and has not answered.

I put this in one function in the anonymous namespace, `stateOf`, which takes a session and returns the text. Adding `screenText()` to the checks that lack a message would be shorter, but it would still leave out the process id and the exit status. Changing `screenText()` itself would alter a helper in a shared header that other tests probably use, and this need belongs to the tests of the session class. A `SCOPED_TRACE` is no good either, because it would build its text before the check, when the screen is often still empty. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs start no additional tmux processes.

The process id needs some care. `programPid()` polls for up to five seconds by default, which would add a pointless delay to a failure where the program never started. I pass a timeout of zero milliseconds; the polling loop tries its condition once before it looks at the deadline, so a recorded id is still found. A missing id and a missing status both read `none recorded`, which claims no more than the files can prove. If tmux itself did not start, `capture()` returns only empty rows, so the message is just that first line.

The text describes the session at the moment the message is built, slightly after the comparison. A program that was merely slow may therefore have finished by then, and the message can show a status that the wait did not see. I consider that useful, since it points at a timeout that is too short for the machine. It also helps the check on the name read from `/proc`: if `name` is empty because `cat` has already gone, the recorded exit status says so. The checks on the number of captured rows and on the escape sequences keep their present form, because the latter already prints the whole captured text.

No expected value, wait or key changes, so each test verifies exactly what it verifies now. The function uses `std::optional`, `std::vector` and `std::chrono` by name, so I include their headers here instead of relying on `Tmux.h` for them. I see no need for a test of the message text itself: it serves only a person reading a failure, and pinning its wording would make it harder to improve later.

@@ -1,41 +1,60 @@
 #include "Tmux.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qnbw {
 namespace {
 
 using TmuxSessionTest = TmuxTest;
 
+// A session's state, for the message of a failed check: the process id and
+// exit status recorded so far, and the rows that are not blank, numbered as
+// capture() indexes them.
+std::string stateOf(const TmuxSession& session) {
+  // No waiting here: an id that is not recorded by now is itself the news.
+  const std::optional<pid_t> pid = session.programPid(std::chrono::milliseconds(0));
+  const std::optional<int> status = session.exitStatus();
+  std::string text = "process id: " + (pid ? std::to_string(*pid) : "none recorded") +
+                     ", exit status: " + (status ? std::to_string(*status) : "none recorded") + "\n";
+  const std::vector<std::string> rows = session.capture();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].empty()) text += "row " + std::to_string(row) + ": \"" + rows[row] + "\"\n";
+  }
+  return text;
+}
+
 TEST_F(TmuxSessionTest, ArgumentsReachTheProgramUntouchedInItsDirectory) {
   // A shell would split the blank and the semicolon and expand the dollar.
   TmuxSession session({"printf", "%s|%s\\n", "a b;c $HOME", "\\033"}, dir_.string());
-  ASSERT_EQ(session.waitForExit(), 0) << session.screenText();
+  ASSERT_EQ(session.waitForExit(), 0) << stateOf(session);
   const std::vector<std::string> rows = session.capture();
   ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "a b;c $HOME|\\033");
-  EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(rows[0], "a b;c $HOME|\\033") << stateOf(session);
+  EXPECT_EQ(rows[1], "") << stateOf(session);
 
   TmuxSession pwd({"pwd"}, dir_.string());
-  ASSERT_EQ(pwd.waitForExit(), 0);
-  EXPECT_EQ(pwd.capture()[0], dir_.string());
+  ASSERT_EQ(pwd.waitForExit(), 0) << stateOf(pwd);
+  EXPECT_EQ(pwd.capture()[0], dir_.string()) << stateOf(pwd);
 }
 
 TEST_F(TmuxSessionTest, ReportsTheExitStatus) {
   TmuxSession failing({"false"}, dir_.string());
-  EXPECT_EQ(failing.waitForExit(), 1);
+  EXPECT_EQ(failing.waitForExit(), 1) << stateOf(failing);
   // Once cat has answered a line it is surely running, and Ctrl+C ends it.
   TmuxSession interrupted({"cat"}, dir_.string());
   interrupted.sendKeys({"x", "Enter"});
-  ASSERT_TRUE(interrupted.waitUntil([&] { return interrupted.capture()[1] == "x"; })) << interrupted.screenText();
+  ASSERT_TRUE(interrupted.waitUntil([&] { return interrupted.capture()[1] == "x"; })) << stateOf(interrupted);
   interrupted.sendKeys({"C-c"});
-  EXPECT_EQ(interrupted.waitForExit(), 128 + SIGINT);
+  EXPECT_EQ(interrupted.waitForExit(), 128 + SIGINT) << stateOf(interrupted);
   TmuxSession environment({"printenv", "QNBW_TMUX_TEST"}, dir_.string(), {"QNBW_TMUX_TEST=set here"});
-  EXPECT_EQ(environment.waitForExit(), 0);
-  EXPECT_EQ(environment.capture()[0], "set here");
+  EXPECT_EQ(environment.waitForExit(), 0) << stateOf(environment);
+  EXPECT_EQ(environment.capture()[0], "set here") << stateOf(environment);
 }
 
 TEST_F(TmuxSessionTest, KeysAndTextReachTheProgram) {
@@ -47,22 +66,22 @@
   ASSERT_TRUE(cat.waitUntil([&] {
     const std::vector<std::string> rows = cat.capture();
     return rows[0] == line && rows[1] == line;
-  })) << cat.screenText();
-  EXPECT_EQ(cat.exitStatus(), std::nullopt);
+  })) << stateOf(cat);
+  EXPECT_EQ(cat.exitStatus(), std::nullopt) << stateOf(cat);
   // The process id is the program's own, not its wrapper's.
   const std::optional<pid_t> pid = cat.programPid();
-  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(pid.has_value()) << stateOf(cat);
   std::string name;
   std::ifstream("/proc/" + std::to_string(*pid) + "/comm") >> name;
-  EXPECT_EQ(name, "cat");
+  EXPECT_EQ(name, "cat") << stateOf(cat);
   cat.sendKeys({"C-d"});
-  EXPECT_EQ(cat.waitForExit(), 0);
+  EXPECT_EQ(cat.waitForExit(), 0) << stateOf(cat);
 }
 
 TEST_F(TmuxSessionTest, CaptureWithEscapesShowsColours) {
   TmuxSession session({"printf", "\\033[31;44mred\\033[0m plain\\n"}, dir_.string());
-  ASSERT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(session.capture()[0], "red plain");
+  ASSERT_EQ(session.waitForExit(), 0) << stateOf(session);
+  EXPECT_EQ(session.capture()[0], "red plain") << stateOf(session);
   const std::string escapes = session.captureEscapes();
   EXPECT_EQ(escapes.substr(0, escapes.find('\n')), "\x1b[31m\x1b[44mred\x1b[39m\x1b[49m plain")
       << ::testing::PrintToString(escapes);
